When a check in the reject writer tests fails, the output often says too little. A failed append, checkpoint or finish is often reported as a bare false without the error's text. Quoting failures print the raw input, which is blank for the empty text and contains a real carriage return in another case. The resume test reports "checkpoint after line 0" when one rejected row is already covered, and only on its last check. Failures should give the reason and identify the row, quoting case or checkpoint concerned, while what the tests verify stays the same.

These tests check the right things, but they explain themselves poorly when they fail. What needs work is the text a developer reads after a failure, so I treat the failure output as the subject here. The inputs, the expected bytes and the conditions all stay as they are.

The most frequent call is append_reject_row, which returns a Status. The tests pass that temporary straight to ASSERT_TRUE, so when it holds an error, GoogleTest prints the expression and the value false. The error is then destroyed with the temporary. The interface promises an Io error naming the work path, which is exactly what someone would want to see for a full disk or a missing directory, and it never reaches the output.

Several named results have the same gap. The checkpoint in HeaderAloneIsFortyBytes, both finishes in the resume test and the checkpoint inside its loop are asserted without a message. Other assertions in the same test already stream error().message(), for example after reject_writer_state_from_json and restore_reject_writer. For named variables I therefore follow that existing form and introduce nothing new.

A temporary cannot use that form, because there is nothing left to ask for its error. I could store each Status in a variable, but that would double the statements in every append loop. A small function returning ::testing::AssertionResult suits the appends better: it makes the call, and on failure it carries the source row and the error's message. ASSERT_TRUE accepts that type and prints its text next to the value false.

I considered a void helper with the assertion inside it. A fatal assertion there would return only from the helper, so the test would carry on with a writer that had just failed, and the reported line would be the helper's. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so the test still stops where it stops today and the failure still points to the right line.

The row number belongs in that text because the loops pass i + 2. GoogleTest prints the expression as written, so a failure in a loop shows i + 2 and not its value. Take the append of row 8 with the code ask_less_than_bid: if it failed today, the output would give only false. With the helper it gives "source row 8: " followed by the error's message. The rows that are meant to be cut off all carry row 0, so they read as "source row 0", which at least sets them apart from the real ones.

The quoting table has a different problem. Its message is c.text, written out raw. For the empty text that adds nothing at all. For the text with a carriage return, a terminal may move back to the start of the line and overwrite what was already there. The line feed case splits the message in two. The cases most likely to go wrong are therefore the ones that are hardest to identify.

I give each case a short name and print that instead. The empty text becomes "empty text" and the text with \r becomes "carriage return". ::testing::PrintToString on a std::string would also escape the control characters, but it shows only the input and not the rule the case stands for. GoogleTest already prints the actual and the expected strings in escaped form, so the name supplies the part that is missing. All nine pairs of text and written form keep their values.

The resume test has a message that is actually misleading. It says "checkpoint after line " followed by k, and k counts from zero. At k = 0 one row has been appended, with source row 2, yet the text says line 0. Counting from one would not fix it, because the file starts with a header and the raw text "multi\nline" takes two physical lines. At k = 3 the work file holds six lines, while today's message says 3.

The source row is the number that is stable and appears in the file itself. The last row covered by a checkpoint is k + 2, so k = 0 gives "checkpoint after source row 2" and k = 3 gives "checkpoint after source row 5". This also agrees with the comment above the loop, which says that k = 1 covers source rows 2 and 3.

That message is attached only to the final comparison. If the record count or the second finish fails, nothing in the message says which cut was being tried. I put the text in a SCOPED_TRACE at the top of each pass, so that it accompanies every failure in that pass, including those inside the inner block. The final comparison then needs no message of its own, because the trace already supplies it.

Parsing is the remaining blind spot. Both parse_json calls go straight to value(), and on an error std::get throws std::bad_variant_access, which says nothing about the JSON. I hold the result first, assert it and print the error together with the text. A JsonError can carry a line and a column, and those are useful only beside the document they refer to. The read of the state that follows prints the same text for the same reason.

In JsonKeepsKeyOrder the last comparison is between two RejectWriterState values. The struct declares no stream operator, so GoogleTest falls back to a dump of its bytes, which says little about paths and counters. I add the state that was read back as compact JSON to the message. The expected state needs no such help, since the check just before it spells out its JSON form in full.

Nothing here should change which tests pass. The streamed messages are evaluated only when an assertion has failed, so calling error() there is safe and a passing run never reaches it. The new function needs std::uint64_t and std::string_view in its signature, so I include their standard headers directly. I see no need for a test of the failure text itself: the existing checks still pin the behaviour, and forcing an append to fail on purpose just to read the wording would be more machinery than the wording deserves.

@@ -7,8 +7,10 @@
  */
 #include "production_writers/reject_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// Appends one row and, when that fails, tells ASSERT_TRUE which source row it was and why. The bare
+// Status would be reported as "false", without its error and without the value of a computed row
+// number.
+::testing::AssertionResult appended(RejectWriter& w, std::uint64_t source_row,
+                                    std::string_view code, std::string_view message,
+                                    std::string_view raw) {
+  const Status status = append_reject_row(w, source_row, code, message, raw);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "source row " << source_row << ": " << status.error().message();
+}
 
 class RejectWriterTest : public ::testing::Test {
  protected:
@@ -36,6 +50,8 @@
 
 TEST(RejectFieldTest, QuotesOnlyTextsThatNeedIt) {
   struct Case {
+    // Shown on a failure in place of the text, which may be empty or hold a line break.
+    const char* name;
     const char* text;
     const char* written;
   };
@@ -43,28 +59,28 @@
   // and apostrophes do not. An inner quote is doubled, so a lone quote becomes four: two around it
   // and two for itself.
   const Case cases[] = {
-      {"bad_number", "bad_number"},
-      {"", ""},
-      {"ask 109999 < bid 110000", "ask 109999 < bid 110000"},
-      {"a\"b", "\"a\"\"b\""},
-      {"a,b", "\"a,b\""},
-      {"line\nfeed", "\"line\nfeed\""},
-      {"carriage\rreturn", "\"carriage\rreturn\""},
-      {"\"", "\"\"\"\""},
-      {"tab\tand 'quote'", "tab\tand 'quote'"},
+      {"plain word", "bad_number", "bad_number"},
+      {"empty text", "", ""},
+      {"spaces", "ask 109999 < bid 110000", "ask 109999 < bid 110000"},
+      {"inner double quote", "a\"b", "\"a\"\"b\""},
+      {"comma", "a,b", "\"a,b\""},
+      {"line feed", "line\nfeed", "\"line\nfeed\""},
+      {"carriage return", "carriage\rreturn", "\"carriage\rreturn\""},
+      {"lone double quote", "\"", "\"\"\"\""},
+      {"tab and apostrophes", "tab\tand 'quote'", "tab\tand 'quote'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_reject_field(c.text), c.written) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(quote_reject_field(c.text), c.written) << c.name;
 }
 
 TEST_F(RejectWriterTest, HeaderThenOneLinePerRejectedRow) {
   RejectWriter w = create();
-  ASSERT_TRUE(append_reject_row(w, 7, "bad_number", "bid is not a positive decimal: \"1.1x\"",
-                                "2024.01.02 10:30:15.250,1.1x,1.10012,5"));
-  ASSERT_TRUE(append_reject_row(w, 8, "ask_less_than_bid", "ask 109999 < bid 110000", "row8"));
-  ASSERT_TRUE(append_reject_row(w, 9, "column_count", "expected 4 columns, got 1", ""));
+  ASSERT_TRUE(appended(w, 7, "bad_number", "bid is not a positive decimal: \"1.1x\"",
+                       "2024.01.02 10:30:15.250,1.1x,1.10012,5"));
+  ASSERT_TRUE(appended(w, 8, "ask_less_than_bid", "ask 109999 < bid 110000", "row8"));
+  ASSERT_TRUE(appended(w, 9, "column_count", "expected 4 columns, got 1", ""));
   // The largest 64-bit row number must come out unsigned and in full. The line feed in the raw
   // text stays inside its quotes, so this record spans two physical lines.
-  ASSERT_TRUE(append_reject_row(w, 18446744073709551615ULL, "encoding", "bad", "a\nb"));
+  ASSERT_TRUE(appended(w, 18446744073709551615ULL, "encoding", "bad", "a\nb"));
   // Counts rows, not lines: the file has six line feeds, one of them after the header and one
   // inside the last raw text.
   EXPECT_EQ(w.state.record_count, 4u);
@@ -90,7 +106,7 @@
   // The writer is still open when the file is read below, so the checkpoint has to have put the
   // header on disk by then.
   auto state = checkpoint_reject_writer(w);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(state->work_len, 40u);
   EXPECT_EQ(state->record_count, 0u);
   EXPECT_EQ(read_file(state->work_path), "source_row,error_code,error_message,raw\n");
@@ -102,38 +118,41 @@
   const std::string raws[] = {"a,b", "x\"y", "", "multi\nline", "plain"};
   const std::size_t n = std::size(raws);
   RejectWriter whole = create("whole");
-  for (std::size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(append_reject_row(whole, i + 2, "c", "m", raws[i]));
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(appended(whole, i + 2, "c", "m", raws[i]));
   auto whole_out = finish_reject_writer(std::move(whole));
-  ASSERT_TRUE(whole_out);
+  ASSERT_TRUE(whole_out) << whole_out.error().message();
   const std::string expected = read_file(whole_out->work_path);
 
   // With k = 1 the checkpoint covers source rows 2 and 3, and rows 4 to 6 are appended again after
   // the restore. At k = 4 nothing is left to append.
   for (std::size_t k = 0; k < n; ++k) {
     const std::string run = "cut" + std::to_string(k);
+    // Every failure in this pass names the last source row that the checkpoint covers. A line
+    // number would mislead: the header and the two-line record shift the lines of the file.
+    SCOPED_TRACE("checkpoint after source row " + std::to_string(k + 2));
     std::string saved;
     {
       RejectWriter w = create(run);
-      for (std::size_t i = 0; i <= k; ++i)
-        ASSERT_TRUE(append_reject_row(w, i + 2, "c", "m", raws[i]));
+      for (std::size_t i = 0; i <= k; ++i) ASSERT_TRUE(appended(w, i + 2, "c", "m", raws[i]));
       auto state = checkpoint_reject_writer(w);
-      ASSERT_TRUE(state);
+      ASSERT_TRUE(state) << state.error().message();
       saved = write_json(reject_writer_state_to_json(*state));
       // These rows lie past the recorded length. The restore has to cut them off, or "lost" would
       // appear in the comparison with the uninterrupted file.
-      for (std::size_t i = k + 1; i < n; ++i) ASSERT_TRUE(append_reject_row(w, 0, "lost", "", ""));
+      for (std::size_t i = k + 1; i < n; ++i) ASSERT_TRUE(appended(w, 0, "lost", "", ""));
     }
-    auto state = reject_writer_state_from_json(parse_json(saved).value());
-    ASSERT_TRUE(state) << state.error().message();
+    // The error's line and column refer to the saved text, so the text is printed with it.
+    auto parsed = parse_json(saved);
+    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << saved;
+    auto state = reject_writer_state_from_json(*parsed);
+    ASSERT_TRUE(state) << state.error().message() << "\n" << saved;
     auto w = restore_reject_writer(*state);
     ASSERT_TRUE(w) << w.error().message();
-    for (std::size_t i = k + 1; i < n; ++i)
-      ASSERT_TRUE(append_reject_row(*w, i + 2, "c", "m", raws[i]));
+    for (std::size_t i = k + 1; i < n; ++i) ASSERT_TRUE(appended(*w, i + 2, "c", "m", raws[i]));
     EXPECT_EQ(w->state.record_count, n);
     auto out = finish_reject_writer(std::move(w).value());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(read_file(out->work_path), expected) << "checkpoint after line " << k;
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(read_file(out->work_path), expected);
   }
 }
 
@@ -144,9 +163,13 @@
   EXPECT_EQ(text,
             "{\"finalPath\":\"/r/EURUSD-rejects.csv\",\"workPath\":\"/j/rejects.work\","
             "\"workLen\":40,\"recordCount\":0}");
-  auto back = reject_writer_state_from_json(parse_json(text).value());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.value(), state);
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+  auto back = reject_writer_state_from_json(*parsed);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+  // The struct has no stream operator, so the message shows the state that was read as JSON.
+  EXPECT_EQ(back.value(), state)
+      << write_json(reject_writer_state_to_json(*back), {JsonStyle::Compact});
 }
 
 }  // namespace
